Several KMO load tests check a single number out of a group that the reader fills together: one component of a nodal force, one strain change and one required strain of block VI, one slot of an integration point, the height of one node. If the reader swapped or lost a neighbouring value, these tests would still pass. Please have them check the groups they load, including the coordinates that must survive a node count mismatch. Strains inside or exactly on the 1000 and -1000 limits should also be shown to load unchanged. The reader itself stays as it is.

The tests concerned load a small model and then look at one number. After a nodal force line with the values 1.5, 2.5 and 3.5, the only force check is that `normal[3][1]` of node 3 is 2.5. Block VI is judged by `delta_xy` and `req_major`, the nine-node element by slot 5 of its second point, and the lowered binder by the height of its first node. Each of these numbers is one of several that arrive together.

That matters because typical faults in a column reader are an index off by one or two targets exchanged. A single sample catches such a fault only if it happens to sit on the wrong column. The middle component of a force is a weak choice here, because it stays correct when the first and third are exchanged.

The nodal force shows this with numbers. Suppose a reader stored 3.5, 2.5, 1.5 for node 3. The present check compares 2.5 with 2.5 and passes. With all three components checked, the first comparison expects 1.5 and finds 3.5, so the test fails and names the component. With the right order, 1.5, 2.5 and 3.5 all match.

Block VI has the same gap. The strain changes in the test line are 0.01, 0.02 and 0.003, and only the last is compared. If `delta_xx` and `delta_yy` were exchanged, 0.003 would still be in place and the test would pass. I add the other two, and also the reference node, which is 5. The required strains become a group of major, minor and angle, expected as 10, 5 and 0.

The second half of that test concerns a model that already owns a condition. It sets only `req_major` to 3 and finds it again after the load. A reader that kept the major strain but overwrote the minor strain or the angle would go unnoticed. I give the record a minor strain of 2 and an angle of 15 before the load, and expect all three values afterwards. The existing comment says that the model's condition wins over the one in the file, so this asks for no new behaviour.

For the node count mismatch, the comment promises that the coordinates stay as they were, yet only the z value of one node is compared, and against a fixed 0. I prefer to copy the coordinates before the load and compare them afterwards, because the promise is about staying the same and not about being zero. The copy covers sets 1 and 3, the solver output and the flat blank, for each node. The pointer check and the existing z check remain.

The binder case needs more than a repeated constant. The height of -20 holds for the first node, but other nodes need not start at 0, so expecting -20 everywhere would be wrong. What follows from the comment is a shift: the coordinates move down with the level. I therefore load the same text into an ordinary part, which is not lowered, and expect each binder height to be the part's height less 20. A node at -0.5 on the part should be at -20.5 on the binder. A reader that set every node to -20 would pass today and fail then.

In the nine-node test both element lines are identical, so both points must hold the same values whichever point each line goes to. That lets me compare slots 0 to 5 on both points with 0.03, 1, 2, 3, 4 and 0.7. The present check on slot 5 of the second point is contained in this comparison, so nothing is lost by replacing it.

The clamping test covers strains outside the limits only: 2500 becomes 1000 and -1200 becomes -1000. A reader that wrote the limit regardless of the input would satisfy it. I add a test with 999.5 and -999.5, which must come through unchanged, and with 1000 and -1000, which sit exactly on the limits. A reader that always cut would return 1000 for 999.5 and fail. I check slot 0 there as well, but not the later slots, since how the angles are spread over the points of a four-node element is a separate matter.

Three small helpers in the unnamed namespace keep this readable. One returns a coordinate set as a vector, so that it can be compared as a whole. One compares the leading slots of a point with a list and prints the slot number on failure. One compares the three required strains. I considered writing every comparison out in place, but the slot and coordinate checks would need the same loops again, and a failure inside a bare loop would not say which slot differs. The three force components are used once, so they stay as plain expectations.

Float comparisons stay with `EXPECT_FLOAT_EQ` wherever a value passes through text or arithmetic, and the double fields of the condition use `EXPECT_DOUBLE_EQ`. The before-and-after comparison of coordinates uses exact equality, because nothing should write to those numbers at all. In the binder test I assert that both coordinate lists have the same length before indexing them, so a node count fault shows as a failure and not as an access out of bounds.

I leave the edge stress tests and the table of return codes alone, since their concern is which lines are accepted. No further includes should be needed: `fixtures.h` already brings in `<array>` and `<vector>`, and the nine-node test uses both types the same way. The new expectations rest on the stated order of the values and on the existing comments, so they should hold with the reader as it stands; running the suite still has to confirm that.

@@ -47,6 +47,28 @@
   // A missing block counts as an empty list.
   for (const MatPrp *p = b ? b->head : nullptr; p; p = p->next) ++n;
   return n;
+}
+
+// One coordinate set of every node, in the order of the node array.
+std::vector<std::array<float, 3>> CoordSet(const Model *m, int set) {
+  std::vector<std::array<float, 3>> xyz;
+  for (int n = 0; n < m->num_nodes; ++n) {
+    const float *c = m->nodes[n]->coord[set];
+    xyz.push_back({c[0], c[1], c[2]});
+  }
+  return xyz;
+}
+
+// Compares the leading slots of a point with the given values; a failure names the slot.
+void ExpectSlots(const IntPoint &p, const std::vector<float> &want) {
+  for (size_t s = 0; s < want.size(); ++s) EXPECT_FLOAT_EQ(p.slot[s], want[s]) << "slot " << s;
+}
+
+// Compares the required strains of a condition, which share one line of block VI.
+void ExpectRequired(const VellBC &c, double major, double minor, double angle) {
+  EXPECT_DOUBLE_EQ(c.req_major, major);
+  EXPECT_DOUBLE_EQ(c.req_minor, minor);
+  EXPECT_DOUBLE_EQ(c.req_angle, angle);
 }
 
 std::string Repeat(const std::string &line, int n) {
@@ -151,11 +173,16 @@
   ModelPtr m = Part();
   m->result = CreateResult();
   Result *former = m->result;
+  // The two sets that a load fills: the solver output and the flat blank.
+  const std::vector<std::array<float, 3>> solved = CoordSet(m.get(), 1);
+  const std::vector<std::array<float, 3>> flat = CoordSet(m.get(), 3);
   // The grid has 9 nodes and the control line says 8. This must be noticed before anything is
   // replaced, so the old Result pointer and the coordinates stay as they were.
   EXPECT_EQ(Load(m.get(), KmoVariant({{KMO_CONTROL, KmoEdit::REPLACE, "       8      16       1       1       8       0"}})), 1);
   EXPECT_EQ(m->result, former);
   EXPECT_FLOAT_EQ(m->nodes[4]->coord[1][2], 0.0f);
+  EXPECT_EQ(CoordSet(m.get(), 1), solved);
+  EXPECT_EQ(CoordSet(m.get(), 3), flat);
 }
 
 TEST(LoadKMO, FaultyLinesAndTheirCodes) {
@@ -198,12 +225,28 @@
                                       {KMO_FIRST_ELEMENT, KmoEdit::REPLACE,
                                        "       1 0.03 2500.0 -1200.0 30100.0 0.02 0.0 0.1 0.1 0.1"}})),
             0);
-  // Nodal forces are kept in normal[3], here the second component for node 3.
+  // Nodal forces are kept in normal[3], here the three components for node 3.
+  EXPECT_FLOAT_EQ(m->nodes[2]->normal[3][0], 1.5f);
   EXPECT_FLOAT_EQ(m->nodes[2]->normal[3][1], 2.5f);
+  EXPECT_FLOAT_EQ(m->nodes[2]->normal[3][2], 3.5f);
   // Both strains lie outside the limits of 1000 and -1000 and are cut to them: 2500 becomes 1000
   // and -1200 becomes -1000.
   EXPECT_FLOAT_EQ(m->elements[0]->ips[0].slot[1], 1000.0f);
   EXPECT_FLOAT_EQ(m->elements[0]->ips[0].slot[2], -1000.0f);
+}
+
+TEST(LoadKMO, StrainsUpToTheLimitsAreKept) {
+  // Just inside the limits and exactly on them. Without this, a reader that always stored the
+  // limit would pass the test above.
+  for (float strain : {999.5f, 1000.0f}) {
+    const std::string line = "       1 0.03 " + std::to_string(strain) + " " +
+                             std::to_string(-strain) + " 30100.0 0.02 0.0 0.1 0.1 0.1";
+    SCOPED_TRACE(line);
+    ModelPtr m = Part();
+    ASSERT_EQ(Load(m.get(), KmoVariant({{KMO_FIRST_ELEMENT, KmoEdit::REPLACE, line}})), 0);
+    ASSERT_NE(m->elements[0]->ips, nullptr);
+    ExpectSlots(m->elements[0]->ips[0], {0.03f, strain, -strain});
+  }
 }
 
 TEST(LoadKMO, OverlongGroupIsDropped) {
@@ -242,18 +285,23 @@
   ASSERT_NE(m->vellbc, nullptr);
   EXPECT_EQ(m->vellbc->active, 1);
   EXPECT_EQ(m->vellbc->target_node, 5);
+  EXPECT_EQ(m->vellbc->ref_node, 5);
+  EXPECT_DOUBLE_EQ(m->vellbc->delta_xx, 0.01);
+  EXPECT_DOUBLE_EQ(m->vellbc->delta_yy, 0.02);
   EXPECT_DOUBLE_EQ(m->vellbc->delta_xy, 0.003);
-  EXPECT_DOUBLE_EQ(m->vellbc->req_major, 10.0);
+  ExpectRequired(*m->vellbc, 10.0, 5.0, 0.0);
 
   ModelPtr kept = Part();
   kept->vellbc = CreateVellBC();
   VellBC *own = kept->vellbc;
   own->req_major = 3.0;
+  own->req_minor = 2.0;
+  own->req_angle = 15.0;
   Load(kept.get(), KmoVariant({{KMO_BLOCK_VI_DATA, KmoEdit::REPLACE, cut}}));
   // A condition the model already has wins over the one in the file, and the same record stays in
   // place.
-  EXPECT_EQ(kept->vellbc, own);
-  EXPECT_DOUBLE_EQ(kept->vellbc->req_major, 3.0);
+  ASSERT_EQ(kept->vellbc, own);
+  ExpectRequired(*kept->vellbc, 3.0, 2.0, 15.0);
 }
 
 TEST(LoadKMO, BinderModelIsLoweredBelowItsInitialMesh) {
@@ -266,6 +314,15 @@
   // move down with it.
   EXPECT_FLOAT_EQ(m->binder_level[1], -20.0f);  // the highest current z is 0
   EXPECT_FLOAT_EQ(m->nodes[0]->coord[1][2], -20.0f);
+  // The nodes are shifted, not flattened: each lies 20 below its place on a part, which is not
+  // lowered.
+  ModelPtr part = Part();
+  ASSERT_EQ(Load(part.get(), KmoVariant()), 0);
+  const std::vector<std::array<float, 3>> lowered = CoordSet(m.get(), 1);
+  const std::vector<std::array<float, 3>> as_read = CoordSet(part.get(), 1);
+  ASSERT_EQ(lowered.size(), as_read.size());
+  for (size_t n = 0; n < as_read.size(); ++n)
+    EXPECT_FLOAT_EQ(lowered[n][2], as_read[n][2] - 20.0f) << "node " << n + 1;
 }
 
 TEST(LoadKMO, NineNodeElementWithTwoLines) {
@@ -281,7 +338,12 @@
   EXPECT_EQ(m->elements[0]->num_ips, 2);
   // After the label, the values fill the slots in order: 0.03 goes to slot 0 and 0.7, the sixth,
   // to slot 5.
-  EXPECT_FLOAT_EQ(m->elements[0]->ips[1].slot[5], 0.7f);
+  // The two lines are the same, so both points hold the same values.
+  ASSERT_NE(m->elements[0]->ips, nullptr);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    ExpectSlots(m->elements[0]->ips[k], {0.03f, 1.0f, 2.0f, 3.0f, 4.0f, 0.7f});
+  }
 }
 
 TEST(LoadKMOFile, TwoLoadsInARow) {
